While the game is paused, Escape does nothing: the pause waits for P or for the window to quit, whatever else is pressed. A player who pauses and then decides to stop has to resume a live game first and press Escape in play, with the balls moving again. Escape pressed during a pause, once the P that started it has been let go, should end the game just as it does in play, and the pointer shown for the pause should be hidden again. Resuming with P and closing the window while paused should work as they do today.

`Do_Pause` is made of three waits. The first lasts while P is still down from the press that started the pause, the second lasts until P goes down again, and the third lasts until that second press is released. Each wait also stops when `KWindow::isQuit()` becomes true. None of them looks at another key, so Escape is ignored for the whole pause. Even if the function noticed Escape, it returns `void`, and the P branch in `RunFrame` simply carries on to the event pumps after the call.

`RunFrame` already has a way to say that the game is over: it returns false, and its comment gives Escape as one of the reasons. The pause therefore only needs to pass its outcome to `RunFrame`. I do that with a file-local function that runs the pause and returns true when the game goes on, false when Escape was pressed. I prefer this to setting `gGameIsReallyOver` inside the pause. That flag belongs to the game's state and is part of its fingerprint, and with it `RunFrame` would still finish the frame before anything reacted. The false return takes the route that Escape takes in play, so whatever follows a game of each kind stays the same.

`Do_Pause` is declared in the header as `void Do_Pause()`, so it keeps its name and signature and becomes a thin wrapper that drops the result. Anyone who calls it directly still gets a complete pause. The one difference is that Escape now also brings that call back, which a caller could notice, so the comment on the wrapper says so.

The Escape test has to read the live keyboard through `KInput::isPressed`, as the P waits do. `Input_KeyDown` reads the frame's record, which is taken once at each flip, and no flip happens inside the pause, so that record would never change while we wait. For the same reason I don't let the pause end quietly and leave the next frame to find Escape in its record: a quick tap could be released before the record is taken, and the game would then resume against the player's wish.

I test Escape only in the middle wait, once the first P has been released. If P and Escape are both down when the loop condition is checked, P wins and the pause ends as a resume. On Escape I skip the wait for P's release, because P was up when the loop body was entered. I don't wait for Escape to be released either. `ShowTheCursor` and `HideTheCursor` must stay paired, so the Escape path leaves the loop through a `break` and still reaches `HideTheCursor`. When the window quits, the function returns true, and `RunFrame` continues past the pause as it does now.

Take a player who presses and releases P, then taps Escape. At present the middle loop sees `isQuit()` false and `isPressed(KEY_P)` false, so its condition stays true and it keeps pumping events; the tap has no effect. With the new code the same state enters the loop body, `isPressed(KEY_ESCAPE)` is true, the result becomes false, the pointer is hidden and `RunFrame` returns false. For P followed by a second P, both versions leave the middle loop on the second press, wait for its release, hide the pointer and play on.

The frame on which P is seen has been prepared but not yet flipped, so an Escape from the pause ends the game without showing it. That seems right to me, since the player has been looking at the previous frame throughout the pause. Recorded games still have to be checked: the last record of a game ended this way probably holds P and no Escape, so a replay may need its own way out of the pause.

A test should script the live keys and pin three cases: P then Escape ends the game, P then P continues it, and a quit during the pause still gets out. In each case it should also check that the pointer is hidden again afterwards.

@@ -1,6 +1,7 @@
 // One game or attract run: loading, the fixed-step frame loop, finished levels and the
-// level change behind the panel doors, lost lives, pause, the highest level reached in
-// "al.raw", and the closing doors with the music fade at the end.
+// level change behind the panel doors, lost lives, pause (which Escape turns into the end
+// of the game), the highest level reached in "al.raw", and the closing doors with the
+// music fade at the end.
 #include "play/GameLoop.h"
 
 #include <cstring>
@@ -139,15 +140,35 @@
     return true;
 }
 
+// Lets events through until the key is up (or the window quits).
+static void PumpWhilePressed(EKeyboardLayout key) {
+    while (!KWindow::isQuit() && KInput::isPressed(key))
+        ProcessEvents();
+}
+
+// The pause, until P is pressed again and let go: true, the game goes on (or the window
+// quits, which the frame loop sees for itself). False when Escape is pressed instead: the
+// game is to end. The keys are read live, as no frame is flipped meanwhile.
+static bool PauseUntilResumed() {
+    bool goesOn = true;
+    PumpWhilePressed(KEY_P);
+    ShowTheCursor();
+    while (!KWindow::isQuit() && !KInput::isPressed(KEY_P)) {
+        if (KInput::isPressed(KEY_ESCAPE)) {
+            goesOn = false;
+            break;
+        }
+        ProcessEvents();
+    }
+    if (goesOn)
+        PumpWhilePressed(KEY_P);
+    HideTheCursor();
+    return goesOn;
+}
+
+// The pause alone, for a caller with no game to end: P or Escape leaves it.
 void Do_Pause() {
-    while (!KWindow::isQuit() && KInput::isPressed(KEY_P))
-        ProcessEvents();
-    ShowTheCursor();
-    while (!KWindow::isQuit() && !KInput::isPressed(KEY_P))
-        ProcessEvents();
-    while (!KWindow::isQuit() && KInput::isPressed(KEY_P))
-        ProcessEvents();
-    HideTheCursor();
+    PauseUntilResumed();
 }
 
 // Finished (or skipped with Up and F4): the time bonus scores and the next level comes,
@@ -191,7 +212,8 @@
     Level_CalculateBallCollisionsOnbricks();
 }
 
-// One frame; false when Escape ends the game or the attract run has run its course.
+// One frame; false when Escape, in play or in a pause, ends the game or the attract run
+// has run its course.
 static bool RunFrame() {
     const bool buttonDown = Input_ButtonDown();
     KeepFrameClickStart();
@@ -211,7 +233,9 @@
                                    SpriteRects::kDemoLabel.right, SpriteRects::kDemoLabel.bottom, kAttractLabelX,
                                    kAttractLabelY);
     } else if (Input_KeyDown(KEY_P)) {
-        Do_Pause();
+        // Ended from the pause: the frame it held back is not shown.
+        if (!PauseUntilResumed())
+            return false;
     }
     for (int i = 0; i < kEventPumpsPerFrame; i++)
         ProcessEvents();
